The FieldSpans tests should also check truncated field values inside longer lines, where each located field, empty ones included, must give what its text gives alone. They should also check that truncation stays within one of the field's double, because a pre-read skips conversions on that basis.

The loop over the pieces of a split line compares ToInt and ToDouble of every located field with ugatoi and ugatof of the matching piece. ToTruncated is the third way to read a field, and this loop does not call it. If ToTruncated took the wrong begin or end for a later field, nothing in this loop would notice. The relation between the truncated value and the double also deserves a check of its own, because KtFieldSpans promises it: the double lies between nTrunc - 1 and nTrunc + 1, or exactly on one of them.

For the position, I compare ToTruncated(i) in the whole line with ToTruncated(0) on the piece alone, inside the existing loop. This reuses the lines already tried there and needs no second table of expected numbers. The piece alone needs one guard: an empty line has no field at all, so field 0 of an empty piece must not be read. An empty field has no digits, so the expected answer for it is simply false. Both output variables start at -99, and ToTruncated writes its output only on success, so the values can be compared in either case.

Take the line "38512345.678901,3412345.678901". The present checks read field 1 as an integer and as a double only, so a ToTruncated that returned 38512345 for it would pass. With the new check, field 1 has to give 3412345, the same as the piece alone. For "-3,", field 0 gives true and -3 on both sides, while the empty field 1 gives false and leaves -99 on both sides.

For the relation to the double, I want a separate test, because the interesting inputs are those where rounding reaches the limit. "-0.99999999999999999" truncates to 0, but its nearest double is -1. "999999999999999.99999" truncates to 999999999999999, but its nearest double is 1000000000000000. The comparisons therefore have to include the limits, since a strict comparison would fail on correct behaviour. "0.25" and "-3412345.9" cover ordinary values of both signs. Both limits are small enough to be exact doubles, so converting them for the comparison loses nothing.

@@ -30,6 +30,13 @@
         for (int i = 0; i < nPieces && i < KtFieldSpans::kMaxSpans; ++i) {
             EXPECT_EQ(fields.ToInt(i), KTX::ugatoi(arrPieces[i])) << i;
             EXPECT_EQ(fields.ToDouble(i), KTX::ugatof(arrPieces[i])) << i;
+            // An empty piece alone has no field to ask; within a line it is no plain decimal.
+            std::int64_t nTrunc = -99;
+            std::int64_t nAlone = -99;
+            const bool bAlone = !arrPieces[i].IsEmpty() &&
+                                KtFieldSpans(arrPieces[i]).ToTruncated(0, nAlone);
+            EXPECT_EQ(fields.ToTruncated(i, nTrunc), bAlone) << i;
+            EXPECT_EQ(nTrunc, nAlone) << i;
         }
     }
 }
@@ -65,6 +72,21 @@
         if (c.bPlain) {
             EXPECT_EQ(nTrunc, c.nTrunc);
         }
+    }
+}
+
+// The double a pre-read does not compute lies within one of the truncated value; rounding
+// may put it exactly one away, as it does for the last two.
+TEST(FieldSpans, TruncateToWithinOneOfTheDouble) {
+    for (const char16_t* psz :
+         {u"0.25", u"-3412345.9", u"-0.99999999999999999", u"999999999999999.99999"}) {
+        const PlxUnicodeString strLine(psz);
+        SCOPED_TRACE(pt::Utf8(strLine));
+        const KtFieldSpans fields(strLine);
+        std::int64_t nTrunc = -99;
+        ASSERT_TRUE(fields.ToTruncated(0, nTrunc));
+        EXPECT_GE(fields.ToDouble(0), static_cast<double>(nTrunc - 1));
+        EXPECT_LE(fields.ToDouble(0), static_cast<double>(nTrunc + 1));
     }
 }
 
